In the T3 record range dialog, a plain click on either spin button suits fine adjustment only. T3 files can hold millions of records, so moving From or To a useful distance means typing a number or holding the arrow for a long time. Clicking a spin with Shift held should move the value by about 1% of the file's records, and with Ctrl held by about 10%. The range limits must still hold, with a beep when a move is cut short. The dialog should tell the user about these keys. Clicks without either key must behave as they do today.

Both spin handlers work the same way today. OnSpinFrom and OnSpinTo read the edits with UpdateData(TRUE), pass the current range and delta to T3SpinFrom or T3SpinTo, store step.value, beep when step.beep is set, and write the edits back. The distance travelled therefore depends on delta alone. Neither the size of the file nor the keyboard state has any influence on it.

That is fine for correcting a value by a few records, but it does not scale. T3 files are time-tagged event streams, and m_records can easily be in the millions. One spin click probably arrives with a delta of 1, and the control's built-in acceleration only raises that modestly while the button is held. The user who wants to skip the first tenth of a recording has to work out the number and type it, so the spins are of little use for coarse positioning.

I want a coarse step that is relative to the file rather than a fixed number of records. A fixed step of 1000 covers a small file in one click and is still tiny in a file of ten million. A share of m_records gives the same feel in both cases: about a hundred Shift clicks or ten Ctrl clicks cross the whole file. The share is rounded down so that the step is a whole number of records, and it is never less than one record, so that a click in a very small file still moves the value.

The modifier state can be read with GetKeyState when the handler runs. GetKeyState follows the messages the thread has already processed, so it fits a notification that comes from a mouse click. If both keys are down, I let Ctrl win, because some rule is needed and the larger step is the more deliberate request. When neither key is down, the jump size is 0 and the handlers call T3SpinFrom and T3SpinTo with the same arguments as now, so plain clicks keep their results.

The obvious alternative is to multiply delta and hand the product to T3SpinFrom. I prefer not to do that. The header describes the function as one step of a spin button, and I would have to check how it treats a large magnitude, in particular whether it stops at the limit or refuses the move. An int is also an awkward carrier for a share of a count that is held as a double. A small local function that moves a double and clamps it is easier to reason about, and it leaves the shared step functions alone.

For a jump I use only the sign of delta. A held button probably sends larger values after a while, and multiplying those by a tenth of the file would send the value to its limit almost at once. With the sign only, each repeat moves by the same distance, so the user can still stop at a sensible place.

The limits follow the rule in the file's opening comment, 0 <= From <= To <= last record. A From jump is bounded by 0 and m_to, and a To jump by m_from and LastRecord(). When the target lies beyond a bound, the value becomes the bound and the step asks for a beep. A jump that lands exactly on the bound has gone its full distance, so it stays silent, and the next one in that direction beeps without moving the value.

Take a file of 10,000,000 records with From at 0 and To at 9,999,999. With Shift held, an upward click on the From spin today does the same as a plain click, because the present lines never look at the key. With the new lines, the jump is 10,000,000 / 100, so From becomes 100,000, and with Ctrl it becomes 1,000,000. In a file of 1000 records with From at 985 and To at 990, a Shift click upwards aims for 995, which is past To, so From becomes 990 and the beep sounds.

Typed values need no new handling. UpdateData(TRUE) still runs first and a failed check still returns before any step is computed, so a jump always starts from a range that passed validation. An empty file is safe as well: the jump size becomes 1, and as long as both ends of the range are 0, the clamp leaves the value at 0 and beeps.

A modifier that nobody knows about is hardly a feature, so the dialog has to mention it. Changing the dialog template would reach beyond this code, and there may be no room for another label. A tool tip on the two spins puts the hint where the pointer already is. One tooltip control can serve both spins, with TTF_SUBCLASS so that it sees their mouse messages by itself. It is owned by the dialog's window, so Windows destroys it together with the dialog and no member is needed to keep it. If it cannot be created, the dialog works as before without the hint.

The tooltip structure has one trap. Its full size depends on the common controls version the program is built for, and older versions of the library reject a size they do not know. I use TTTOOLINFOA_V1_SIZE, which covers every field that I fill in and is accepted by old and new versions alike. The opening comment also has to change, since it says that T3SpinFrom or T3SpinTo picks the new value on each click, and that will hold only for clicks without Shift or Ctrl.

Tests should pin down that a step without modifiers gives the same value and beep as T3SpinFrom and T3SpinTo do for the same range. With the key state set by SetKeyboardState, they should then check a Shift and a Ctrl jump in both directions, the clamp of From at To and of To at From, the silent landing exactly on a limit, and the one-record minimum in a file of fewer than ten records. Both keys held together should give the Ctrl distance. The tool tip is better checked by hand, by resting the pointer on each spin.

@@ -3,10 +3,13 @@
  * m_records and shows it modally. OnInitDialog shows the record count, fills in defaults from
  * T3RangeDefaults and sets up both spins. DoDataExchange keeps 0 <= From <= To <= last record.
  * Each spin click reads the edits, lets T3SpinFrom or T3SpinTo pick the new value, and writes it
- * back. The spins' own positions are never used.
+ * back. With Shift or Ctrl held the click jumps by a share of the file's records instead, within
+ * the same limits; a tool tip on the spins tells the user so. The spins' own positions are never
+ * used.
  */
 #include "hist_t3r.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "resource.h"
@@ -21,11 +24,61 @@
 // UDN_DELTAPOS keeps arriving in both directions.
 constexpr int kSpinRest = (kSpinLower + kSpinUpper) / 2;
 
+// A jump covers the record count divided by one of these: 1% with Shift, 10% with Ctrl.
+constexpr double kShiftDivisor = 100;
+constexpr double kCtrlDivisor = 10;
+constexpr const char* kSpinTip = "Hold Shift to move by 1% of the records, Ctrl to move by 10%";
+
 void SetUpSpin(CWnd* dialog, int id) {
     HWND spin = ::GetDlgItem(dialog->m_hWnd, id);
     if (spin == nullptr) return;
     ::SendMessageA(spin, UDM_SETRANGE32, kSpinLower, kSpinUpper);
     ::SendMessageA(spin, UDM_SETPOS32, 0, kSpinRest);
+}
+
+// One tool tip window serves both spins. The dialog's window owns it, so it is destroyed with
+// the dialog.
+void AddSpinTips(CWnd* dialog) {
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog->m_hWnd,
+                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr) return;
+    for (const int id : {IDC_HIST_T3R_FROM_SPIN, IDC_HIST_T3R_TO_SPIN}) {
+        HWND spin = ::GetDlgItem(dialog->m_hWnd, id);
+        if (spin == nullptr) continue;
+        TOOLINFOA tool = {};
+        // Every version of the common controls accepts this size.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog->m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(spin);
+        tool.lpszText = const_cast<char*>(kSpinTip);
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The whole records a click jumps with the keys held now, at least 1; 0 when neither Shift nor
+// Ctrl is down (a plain step). Ctrl wins when both are.
+double JumpSize(double records) {
+    double divisor = 0;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        divisor = kCtrlDivisor;
+    } else if (::GetKeyState(VK_SHIFT) < 0) {
+        divisor = kShiftDivisor;
+    } else {
+        return 0;
+    }
+    return std::fmax(1.0, std::floor(records / divisor));
+}
+
+// Only the sign of delta counts: a held spin sends growing deltas, which would make the jumps
+// race to the limit. A jump cut short by a limit ends there and beeps.
+T3SpinStep JumpWithin(double value, int delta, double jump, double lowest, double highest) {
+    const double target = delta < 0 ? value - jump : value + jump;
+    if (target < lowest) return {lowest, true};
+    if (target > highest) return {highest, true};
+    return {target, false};
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     UpdateData(FALSE);
     SetUpSpin(this, IDC_HIST_T3R_FROM_SPIN);
     SetUpSpin(this, IDC_HIST_T3R_TO_SPIN);
+    AddSpinTips(this);
     return TRUE;
 }
 
@@ -83,7 +137,9 @@
     // and nothing changes.
     if (!UpdateData(TRUE)) return;
     // The step is judged on the current From and To, e.g. a From step cannot pass To.
-    const T3SpinStep step = T3SpinFrom(T3Range{m_records, m_from, m_to}, delta);
+    const double jump = JumpSize(m_records);
+    const T3SpinStep step = jump > 0 ? JumpWithin(m_from, delta, jump, 0, m_to)
+                                     : T3SpinFrom(T3Range{m_records, m_from, m_to}, delta);
     m_from = step.value;
     if (step.beep) ::MessageBeep(MB_OK);
     UpdateData(FALSE);
@@ -91,7 +147,9 @@
 
 void CHistT3R::OnSpinTo(int delta) {
     if (!UpdateData(TRUE)) return;
-    const T3SpinStep step = T3SpinTo(T3Range{m_records, m_from, m_to}, delta);
+    const double jump = JumpSize(m_records);
+    const T3SpinStep step = jump > 0 ? JumpWithin(m_to, delta, jump, m_from, LastRecord())
+                                     : T3SpinTo(T3Range{m_records, m_from, m_to}, delta);
     m_to = step.value;
     if (step.beep) ::MessageBeep(MB_OK);
     UpdateData(FALSE);
